GetDocumentsFolder() can return a folder that is not the user's documents folder. On Windows it passes on the registry's folder even when that folder does not exist, although the header promises "" in that case. Elsewhere, a relative XDG_CONFIG_HOME makes it read a user-dirs.dirs below the current folder, and an entry whose dollar sign is escaped, such as "\$HOME/Docs", is still taken as a folder under home. Wanted: "" for a missing folder on Windows too, a relative XDG_CONFIG_HOME treated as unset, and an escaped $HOME treated as plain text. Default output names are built on this result.

GetDocumentsFolder() has a simple contract: the desktop's documents folder with a trailing separator, or "" when it is not set or is not an existing folder. DefaultOutputFolder() relies on the empty result to fall back to the home folder, and the main window takes its default folder from there. A wrong non-empty answer therefore does more harm than an empty one, because it suppresses the fallback. I find three ways in which the present code gives such an answer.

The first is on Windows. The branch reads the Personal value and returns it with a separator whenever it is not empty. Nothing there asks whether the folder exists, while the other branch does ask plat::isDirectory before it returns. A documents folder redirected to a drive that is not connected is thus handed out as if it were usable. If Personal holds D:\Docs and there is no drive D:, the present result is D:\Docs\ and the new result is "".

I could add a second isDirectory call inside the Windows branch, but the two branches would then end in the same question. It is cleaner to let each branch only produce dir and to put the test and the return after the #endif. The rule then stands once for both systems, and neither branch can drift away from it again. An empty registry value still gives "", because the shared test begins with dir.empty().

The second is XDG_CONFIG_HOME. The code falls back to .config under the home folder only when the variable is empty. The XDG base directory specification requires an absolute path there and says that a relative one is to be ignored. With XDG_CONFIG_HOME set to conf, the present code opens conf/user-dirs.dirs, so the answer depends on where the program was started. With a home of /home/user/, the new code opens /home/user/.config/user-dirs.dirs instead.

For that test I use plat::rootLength(config) == 0. The platform layer documents 0 as the result for a path that depends on a current folder, which is exactly the case to refuse. An unset variable arrives as an empty string, and that has no root either, so one condition covers both cases. An absolute value has a root length above 0 and is used as before.

The third lies in how a line of user-dirs.dirs is read. unquote resolves the backslash escapes first, and the loop then looks for $HOME in the resolved text. By that time the information whether the dollar sign was escaped is lost. The value "\$HOME/Docs" becomes $HOME/Docs and then, with the same home, /home/user/Docs. A shell reads the escaped form as the literal text $HOME/Docs, which is neither absolute nor relative to home, so by the loop's own rule the line is not a valid entry.

The cure is to look for $HOME before the escapes are resolved. I split unquote in two: quotedText finds the closing quote and returns the text with its escapes as they stand, and withoutEscapes resolves them. A flag that says the first character was escaped would be smaller, but it would miss a backslash after the dollar sign, as in "$\HOME/Docs", which the present code also turns into the home folder. Comparing the unresolved text handles both spellings with one check.

The order of the remaining steps matters. After an unescaped $HOME I resolve the escapes in the rest and only then require the rest to be empty or to start with Sep. That way "$HOME\/Docs" still gives /home/user/Docs, and "$HOMEX/Docs" is still skipped because its rest starts with X. Without $HOME, the resolved value must be non-empty and start with Sep, which is today's rule for absolute paths. An escaped quote inside the value still does not end it, since quotedText steps over whatever follows a backslash. A missing closing quote still makes the line invalid.

One consequence deserves a mention: a line with an escaped $HOME no longer counts as valid, so an earlier valid XDG_DOCUMENTS_DIR line is kept instead of being replaced by it. That matches the existing comment that the last valid line wins. I leave the general treatment of escapes alone: a backslash before any character still yields just that character. A shell is stricter inside double quotes, but changing this could break entries that resolve today.

Tests should pin each case with a folder that really exists at the wrong place, because otherwise the isDirectory test hides the fault. For the escaped form, I would create Docs under the test home, write "\$HOME/Docs", and expect "" from GetDocumentsFolder() and the home folder from DefaultOutputFolder(). For the relative variable, a valid file under .config should be found even while the current folder holds a different conf/user-dirs.dirs. "$HOME\/Docs" deserves a case as well, to show that it keeps working. The Windows case needs a Personal value that leads nowhere, so it probably has to be checked by hand.

@@ -13,27 +13,37 @@
 constexpr char Sep = plat::PathSeparator;
 
 #ifndef _WIN32
-// The text between the quote that starts v and the next one, backslash escapes
-// resolved; nothing when that quote is missing.
-std::optional<std::string> unquote(const std::string& v)
+// The text between the quote that starts v and the next unescaped one, its
+// backslash escapes left as they stand; nothing when either quote is missing.
+std::optional<std::string> quotedText(const std::string& v)
 {
     if (v.size() < 2 || v.front() != '"')
         return std::nullopt;
-    std::string value;
     for (std::size_t i = 1; i < v.size(); ++i) {
-        if (v[i] == '\\' && i + 1 < v.size())
-            value += v[++i];
+        if (v[i] == '\\')
+            ++i; // an escaped character never ends the text
         else if (v[i] == '"')
-            return value;
-        else
-            value += v[i];
+            return v.substr(1, i - 1);
     }
     return std::nullopt;
 }
 
+// The text with each backslash escape replaced by the character it stands for.
+std::string withoutEscapes(const std::string& text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
 // Reads XDG_DOCUMENTS_DIR from a user-dirs.dirs file: lines of the form
 // XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path, with backslash
-// escapes inside the quotes.
+// escapes inside the quotes. A $HOME with a backslash in it is plain text, not
+// the home folder.
 std::string documentsDirFromUserDirs(const std::string& file, const std::string& home)
 {
     std::ifstream in(file);
@@ -44,20 +54,21 @@
         const std::string t = Trim(line);
         if (t.rfind(key, 0) != 0)
             continue;
-        std::optional<std::string> quoted = unquote(t.substr(key.size()));
+        const std::optional<std::string> quoted = quotedText(t.substr(key.size()));
         if (!quoted)
             continue;
-        std::string value = std::move(*quoted);
+        // Looked for before the escapes are resolved: "\$HOME" is not a reference.
         const std::string homeRef = "$HOME";
-        if (value.rfind(homeRef, 0) == 0 &&
-            (value.size() == homeRef.size() || value[homeRef.size()] == Sep)) {
-            std::string rest = value.substr(homeRef.size());
+        const bool underHome = quoted->rfind(homeRef, 0) == 0;
+        std::string value =
+            withoutEscapes(underHome ? quoted->substr(homeRef.size()) : *quoted);
+        if (value.empty() ? !underHome : value.front() != Sep)
+            continue; // neither $HOME-relative nor absolute: not a valid entry
+        if (underHome) {
             std::string base = home;
             while (!base.empty() && base.back() == Sep)
                 base.pop_back();
-            value = base + rest;
-        } else if (value.empty() || value.front() != Sep) {
-            continue; // neither $HOME-relative nor absolute: not a valid entry
+            value = base + value;
         }
         found = value; // the last valid line wins, as the shell would read it
     }
@@ -70,20 +81,22 @@
 std::string GetDocumentsFolder()
 {
 #ifdef _WIN32
-    const std::string personal = plat::readRegistryString(
+    const std::string dir = plat::readRegistryString(
         true, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Personal");
-    return personal.empty() ? std::string() : IncludeTrailingSeparator(personal);
 #else
     const std::string home = plat::homeFolder();
     std::string config = plat::getEnv("XDG_CONFIG_HOME");
-    if (config.empty())
+    // Unset, or relative: the XDG base directory specification has a relative
+    // path ignored, and it would depend on where the program was started.
+    if (plat::rootLength(config) == 0)
         config = home + ".config";
     const std::string dir =
         documentsDirFromUserDirs(IncludeTrailingSeparator(config) + "user-dirs.dirs", home);
+#endif
+    // The setting may outlive the folder (deleted, or on a drive that is gone).
     if (dir.empty() || !plat::isDirectory(dir))
         return {};
     return IncludeTrailingSeparator(dir);
-#endif
 }
 
 std::string DefaultOutputFolder()
